Global shortcuts work for A to Z, but a chord on an accented or non-Latin letter is treated as unmappable, even when the user's keyboard has a key for that letter. Someone with a French, Polish, Russian or Greek layout therefore cannot bind a shortcut to a letter printed on their own keyboard.

Shortcuts on accented Latin, Cyrillic and Greek letters should resolve to the key that produces the letter in the current keymap. The other printable Latin-1 characters should work as well. Keys that already resolve must keep resolving exactly as they do now.

The gap starts in `keysymForQtKey`. Its printable rule stops at 0x7e, and whatever falls past it goes to the `special` table, which begins with Escape, Tab and Backspace. A key code such as 0xc9, which is E acute, matches no rule, so `special.value(key, 0)` yields 0. The hot key code then sets the keycode to 0 without asking the server, because it only calls `keycodeForKeysym` when the keysym is non-zero.

Qt identifies a character key by its Unicode code point, normally in upper case, while its special keys start at 0x01000000. X keeps Latin-1 characters at their own code, so E acute in lower case is simply keysym 0xe9. For characters beyond Latin-1, X defines a general form, which is 0x01000000 plus the code point. So the first half of the problem is arithmetic: put the letter in lower case, then either use its code directly or add the Unicode base.

I use `QChar::toLower` instead of adding 0x20, as one could for the Latin-1 capitals. The offset fails inside Latin-1 itself: 0xd7 is the multiplication sign and has no lower-case partner, and 0xdf is already a lower-case letter. Beyond Latin-1 there is no constant offset at all. The static `QChar` functions take a whole code point, so they cover every range with one call.

Lower-casing can also cross the Latin-1 boundary. The capital Y with diaeresis is 0x0178, but its lower-case form is 0xff. Adding the Unicode base to that would give 0x010000ff, whereas the proper keysym is 0xff. For this reason the choice between the two forms depends on the lower-cased value and not on the incoming key.

Arithmetic alone would still leave most of these letters unresolved. Long before Unicode keysyms existed, X assigned separate ones to the Latin-2, Cyrillic and Greek letters, and common keymaps still carry those. A Russian keymap usually has 0x06c6 for the letter ef, not 0x01000444. The comparison in `keycodeForKeysym` is a plain equality with `keysym`, so a search for the Unicode form alone would pass over the right key.

One alternative is to have `keysymForQtKey` return the older keysym directly. That only moves the failure, because some keymaps use the Unicode form; Romanian s with comma below, for instance, has no older keysym that I know of. The function has no connection and cannot tell which form the current keymap contains. The search has the mapping in hand, so it is the right place to accept both, and the signatures of both functions stay as they are.

The new helper `legacyKeysym` turns the Unicode form into the older one. Cyrillic and Greek keysyms are consecutive but follow their own letter order, so each run is a first keysym plus a string of letters, and the position in the string gives the offset. The Latin letters are scattered over several old character sets, so they sit in a small `QHash`, in the same manner as `special`.

What the helper returns when there is no older keysym matters. Returning 0 would be a trap, because 0 is how a keyboard mapping marks an empty column, and the search would then accept the first empty slot it met. The helper returns its argument instead, so both halves of the comparison test the same value. That also covers everything outside the Unicode letter range: 0x63 for c, or 0xff1b for Escape, comes back unchanged and is matched exactly as before.

Take 0x0424, the capital Cyrillic ef. Today it misses the printable range, is absent from the table and yields 0. With the new rule, `QChar::isLetter` accepts it, it becomes 0x0444 in lower case, and the result is 0x01000444. In `keycodeForKeysym` the helper finds 0x0444 at index 6 of the row that starts at 0x06c0, so `legacy` is 0x06c6. A keycode that carries either 0x01000444 or 0x06c6 now matches.

E acute takes the shorter path. The key 0xc9 lies between 0xa1 and 0xff, its lower-case form is 0xe9, and that value is returned as it is, where the result used to be 0. A symbol such as 0xa7, the section sign, has no case and keeps its code. Beyond Latin-1 I admit only letters, so the euro sign at 0x20ac still yields 0. The special keys cannot slip into the new rule, because they lie above the last Unicode code point and `QChar::isLetter` rejects them.

The search order stays as it is: column by column, and the lowest keycode within a column. I treat the two forms as equal within a column instead of running a full pass for each, because an unshifted key with the older keysym is a better match than a shifted one with the Unicode form. A letter that a layout offers only in a higher column resolves to that key, which is what already happens to a symbol found only there. A letter from another script gets its Unicode keysym and matches where the keymap uses that form.

The comments need to follow the behaviour. The overview at the top describes printable ASCII and a table for the rest, so it should mention Latin-1 and the two forms of the other letters. The remark above `keycodeForKeysym` should say that either form counts. The remark about keys missing from every rule gains an example of what still ends there.

Tests for `keysymForQtKey` need no server, since it is a pure function. They should pin 0xc9 to 0xe9, 0xd7 to itself, 0x0178 to 0xff, 0x0141 to 0x01000142 and 0x0424 to 0x01000444, and check that 0x20ac still gives 0. The match on older keysyms needs a connection whose keymap has a Cyrillic or Polish layout, so that part probably has to be checked against a nested X server.

@@ -1,16 +1,20 @@
 /*
  * Translates between Qt keys and modifiers and the server's keysyms, keycodes and modifier masks.
- * Qt keys become keysyms with arithmetic for letters, function keys and printable ASCII, and with
- * a table for the rest. The keyboard and modifier mappings fetched from the server then resolve a
- * keysym to a keycode and name the masks that Alt, Super and NumLock fall on. Every function
+ * Qt keys become keysyms with arithmetic for letters, function keys and printable Latin-1, and with
+ * a table for the rest. Letters beyond Latin-1 become Unicode keysyms; as many keymaps carry an
+ * older keysym for the same letter, the search for a keycode accepts both. The keyboard and
+ * modifier mappings fetched from the server then resolve a keysym to a keycode and name the masks
+ * that Alt, Super and NumLock fall on. Every function
  * queries the server afresh, so results reflect the keymap at the time of the call.
  */
 #include "X11KeyMapping.h"
 #include "XcbReply.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane::X11KeyMapping {
 
@@ -20,6 +24,58 @@
 constexpr quint32 numLockKeysym = 0xff7f;
 constexpr quint32 superLeft = 0xffeb, superRight = 0xffec;
 constexpr quint32 altLeft = 0xffe9, altRight = 0xffea;
+
+// A character beyond Latin-1 has the keysym 0x01000000 plus its code point.
+constexpr quint32 unicodeKeysymBase = 0x01000000;
+
+// Letters whose older keysyms are consecutive, listed in the order of those keysyms.
+struct LegacyRow {
+    quint32 firstKeysym;
+    std::u16string_view letters;
+};
+
+constexpr LegacyRow legacyRows[] = {
+    // Cyrillic letters of Serbian, Macedonian, Ukrainian and Belarusian, and the Russian io.
+    {0x06a1, u"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458\u0459\u045a\u045b\u045c\u0491\u045e\u045f"},
+    // The Russian alphabet in KOI8 order.
+    {0x06c0, u"\u044e\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043a\u043b\u043c\u043d\u043e"
+             u"\u043f\u044f\u0440\u0441\u0442\u0443\u0436\u0432\u044c\u044b\u0437\u0448\u044d\u0449\u0447\u044a"},
+    // Greek, where the final sigma follows the ordinary one.
+    {0x07e1, u"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc\u03bd"
+             u"\u03be\u03bf\u03c0\u03c1\u03c3\u03c2\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9"},
+};
+
+// The older keysym of a lower-case letter given as a Unicode keysym. Any other keysym is returned
+// unchanged, never as 0, since 0 marks the empty columns of a keyboard mapping.
+quint32 legacyKeysym(quint32 keysym)
+{
+    if (keysym < unicodeKeysymBase || keysym > unicodeKeysymBase + 0xffff)
+        return keysym;
+    const quint32 letter = keysym - unicodeKeysymBase;
+    for (const LegacyRow &row : legacyRows) {
+        const auto index = row.letters.find(char16_t(letter));
+        if (index != std::u16string_view::npos)
+            return row.firstKeysym + quint32(index);
+    }
+    static const QHash<quint32, quint32> latin{
+        // Latin-2
+        {0x0105, 0x01b1}, {0x0142, 0x01b3}, {0x013e, 0x01b5}, {0x015b, 0x01b6}, {0x0161, 0x01b9}, {0x015f, 0x01ba},
+        {0x0165, 0x01bb}, {0x017a, 0x01bc}, {0x017e, 0x01be}, {0x017c, 0x01bf}, {0x0155, 0x01e0}, {0x0103, 0x01e3},
+        {0x013a, 0x01e5}, {0x0107, 0x01e6}, {0x010d, 0x01e8}, {0x0119, 0x01ea}, {0x011b, 0x01ec}, {0x010f, 0x01ef},
+        {0x0111, 0x01f0}, {0x0144, 0x01f1}, {0x0148, 0x01f2}, {0x0151, 0x01f5}, {0x0159, 0x01f8}, {0x016f, 0x01f9},
+        {0x0171, 0x01fb}, {0x0163, 0x01fe},
+        // Latin-3
+        {0x0127, 0x02b1}, {0x0125, 0x02b6}, {0x0131, 0x02b9}, {0x011f, 0x02bb}, {0x0135, 0x02bc}, {0x010b, 0x02e5},
+        {0x0109, 0x02e6}, {0x0121, 0x02f5}, {0x011d, 0x02f8}, {0x016d, 0x02fd}, {0x015d, 0x02fe},
+        // Latin-4
+        {0x0157, 0x03b3}, {0x0129, 0x03b5}, {0x013c, 0x03b6}, {0x0113, 0x03ba}, {0x0123, 0x03bb}, {0x0167, 0x03bc},
+        {0x014b, 0x03bf}, {0x0101, 0x03e0}, {0x012f, 0x03e7}, {0x0117, 0x03ec}, {0x012b, 0x03ef}, {0x0146, 0x03f1},
+        {0x014d, 0x03f2}, {0x0137, 0x03f3}, {0x0173, 0x03f9}, {0x0169, 0x03fd}, {0x016b, 0x03fe},
+        // The oe ligature of Latin-9
+        {0x0153, 0x13bd},
+    };
+    return latin.value(letter, keysym);
+}
 
 } // namespace
 
@@ -35,6 +91,14 @@
     // Other printable ASCII keys share their code with their keysym.
     if (key >= 0x20 && key <= 0x7e)
         return quint32(key);
+    // So do the printable Latin-1 characters above ASCII, while letters beyond Latin-1 have Unicode
+    // keysyms. Both are bound in lower case: 0xc9 (E acute) gives 0xe9, 0x0141 (L with stroke)
+    // gives 0x01000142. Qt's special keys lie above the Unicode range and are no letters.
+    if ((key >= 0xa1 && key <= 0xff) || (key > 0xff && QChar::isLetter(uint(key)))) {
+        const quint32 lower = QChar::toLower(uint(key));
+        // The lower case may fall back into Latin-1: 0x0178 (Y with diaeresis) gives 0xff.
+        return lower <= 0xff ? lower : unicodeKeysymBase + lower;
+    }
     static const QHash<int, quint32> special{
         {Qt::Key_Escape, 0xff1b},   {Qt::Key_Tab, 0xff09},    {Qt::Key_Backspace, 0xff08}, {Qt::Key_Return, 0xff0d},
         {Qt::Key_Enter, 0xff8d},    {Qt::Key_Insert, 0xff63}, {Qt::Key_Delete, 0xffff},    {Qt::Key_Pause, 0xff13},
@@ -42,7 +106,8 @@
         {Qt::Key_Up, 0xff52},       {Qt::Key_Right, 0xff53},  {Qt::Key_Down, 0xff54},      {Qt::Key_PageUp, 0xff55},
         {Qt::Key_PageDown, 0xff56},
     };
-    // A key missing from every rule yields 0, which the caller treats as unmappable.
+    // A key missing from every rule, such as a symbol beyond Latin-1, yields 0, which the caller
+    // treats as unmappable.
     return special.value(key, 0);
 }
 
@@ -91,7 +156,8 @@
     return masks;
 }
 
-// Fetches the whole keyboard mapping on every call and searches it for the keysym.
+// Fetches the whole keyboard mapping on every call and searches it for the keysym. A letter given
+// as a Unicode keysym is also found under its older keysym.
 xcb_keycode_t keycodeForKeysym(xcb_connection_t *connection, quint32 keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -102,11 +168,13 @@
         return 0;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     const int perKeycode = keyboard->keysyms_per_keycode;
+    const xcb_keysym_t legacy = legacyKeysym(keysym);
     xcb_keycode_t found = 0;
-    // Prefer a key producing it unshifted, then any column.
+    // Prefer a key producing it unshifted, then any column. Both forms count alike in a column.
     for (int column = 0; column < perKeycode && !found; ++column) {
         for (int code = 0; code < count; ++code) {
-            if (keysyms[code * perKeycode + column] == keysym) {
+            const xcb_keysym_t sym = keysyms[code * perKeycode + column];
+            if (sym == keysym || sym == legacy) {
                 found = xcb_keycode_t(setup->min_keycode + code);
                 break;
             }
